When a startup test of the SSL library fails, the report does not say which scripted failure, round or program frame was running. If nothing was logged, building the message is itself invalid. Failures should identify their case and show what was logged, so they can be diagnosed without a debugger.

The table test runs one child process per row, and the same expectations serve each row. When `Kind(Ssl::Lib::Initialize)` is not "Fail", or `HasMd4()` is true, neither expectation adds the row or the round to its message. The count check is worse: it streams `log.Lines()[0]`, which is evaluated exactly when the count is not 2. If the library logs nothing, the count is 0, `Lines()` is an empty vector, and index 0 is undefined behaviour. The child may then crash instead of reporting the missing line. If other lines were logged, only the first one is shown.

`LiveAndDie` has a similar gap. It is a template with a flag, so one source line serves several cases, and `EXPECT_TRUE` over a conjunction reports only that the whole is false. Take `isGood` true with `Initialized()` true but MD4 missing. The present lines say that the combined expression is false, whereas two `EXPECT_EQ` show that `Initialized()` agrees and that `HasMd4()` is false where true is expected.

I set a `SCOPED_TRACE` before `Child::Run`, instead of adding a message to every expectation. `Child::Run` forks the test, so the child should inherit the calling thread's trace, and one statement covers expectations on both sides. The text of a row is distinct in the table, so it is enough to identify the row. For the frames I derive the name from `FrameT` and add whether the provider load is scripted to fail. The round is known only inside the inner loop, so the two expectations there stream `i`, which counts from 0.

For the log I stream `TakeText()`, which gives all lines and is an empty text when there are none. It also forgets the lines, which is harmless because it runs only on failure and the check of the count is already done. No check becomes weaker, and passing runs print nothing more. That matters because `LiveAndDie` returns what the child wrote as errors. The existing cases already pin the behaviour, so I see no need for a new one.

@@ -53,6 +53,8 @@
         {C::OPENSSL_init_crypto, 0, "unable to initialize a crypto library."}};
     // clang-format on
     for (auto const& row : rows) {
+        // The child is a fork and inherits the trace, so failures on both sides name the row.
+        SCOPED_TRACE("row: " + std::get<2>(row));
         Child const child = Child::Run([&row] {
             auto const& [call, before, text] = row;
             Calls calls;
@@ -61,11 +63,13 @@
                 // The script is set again for each round, so the second round fails at the same
                 // step as the first.
                 calls.Script(call, {Calls::Real()}, before), calls.Script(call, {Calls::Return(0)});
-                EXPECT_EQ(Kind(Ssl::Lib::Initialize), "Fail");
-                EXPECT_FALSE(HasMd4());
+                EXPECT_EQ(Kind(Ssl::Lib::Initialize), "Fail") << "round " << i;
+                EXPECT_FALSE(HasMd4()) << "round " << i;
             }
-            // The failure is logged once per round.
-            EXPECT_EQ(log.Count("C Ssl::Lib: system failed [0xcffd****], " + text), 2u) << log.Lines()[0];
+            // The failure is logged once per round. The message shows all lines, and there may be
+            // none.
+            EXPECT_EQ(log.Count("C Ssl::Lib: system failed [0xcffd****], " + text), 2u)
+                << "logged:\n" << log.TakeText();
             // With the scripts used up, a plain Initialize succeeds, so a failed start left
             // nothing half done.
             EXPECT_EQ(Kind(Ssl::Lib::Initialize()), "Done");
@@ -87,12 +91,16 @@
 // errors.
 template<class FrameT>
 std::string LiveAndDie(bool isGood) {
+    // All cases share the lines below, so the trace names the case, in the forked child as well.
+    char const* const frame = std::is_same_v<FrameT, Main> ? "Main" : "MainSt";
+    SCOPED_TRACE(std::string(frame) + (isGood ? ", providers load" : ", provider load fails"));
     Child const child = Child::Run([=] {
         Calls calls;
         if (!isGood) calls.Script(SysCall::OSSL_PROVIDER_load, {Calls::Return(0)});
         {
             Program<FrameT> const program("program");
-            EXPECT_TRUE(program.Initialized() == isGood && HasMd4() == isGood);
+            EXPECT_EQ(program.Initialized(), isGood);
+            EXPECT_EQ(HasMd4(), isGood);
         }
         // After the frame is gone, OpenSSL cannot be initialized again, so the frame cleaned the
         // library up.
